A video whose pixels are not square is laid out by its frame size alone. A 720 x 576 recording meant to be seen at 16:9 therefore gets a 5:4 area, so the picture is distorted or smaller than it need be. Please give such a video the shape it is meant to have on screen, as soon as the player can report that shape. The window should follow too where its placement depends on the media's size. Videos with square pixels, and videos for which the player reports no usable shape, should look as they do today.

`OnCreate` stores the probed frame size in `m_nMediaWidth` and `m_nMediaHeight`, and nothing in that step considers the pixel aspect ratio. Those two members are what the placement and the centred layout probably work from, so the child window takes the shape of the stored frame and not the shape of the intended picture. For square pixels the two shapes are the same. For DVD-style or DV material they are not.

Take a 720 x 576 video flagged 16:9 in a 1920 x 1080 client area. From the stored size, a centred fit that keeps the shape gives a child of 1350 x 1080. The player then either stretches a wide picture into that area or adds bands of its own inside it, depending on its aspect ratio mode. With a stored size of 1024 x 576 the same fit gives 1920 x 1080, which is what the recording is meant to fill.

The player can supply the missing fact. `IMFPMediaPlayer::GetNativeVideoSize` returns both the frame size and the picture's aspect ratio. I prefer this to extending the source reader probe, because `GetVideoFrameSize` is declared elsewhere with only a width and a height to return, and its contract should stay as it is. The player is also the component that draws the picture, so its answer is the one the layout has to agree with.

The difficulty is timing. `OnCreate` calls `CreateMediaItemFromURL` with `FALSE` for the synchronous argument, so the item is still loading when that call returns. The player has no useful answer then, and probably none when `StartMedia` first runs either. The frame size therefore has to stand as a first estimate, and the shape has to be picked up later. `SyncPlayState` is the natural place, since it belongs to the scene's per-tick step and already brings the surface and the player into line.

I keep the height and correct the width. `MulDiv(height, aspect.cx, aspect.cy)` turns 576 lines at 16:9 into 1024, and 480 lines at 4:3 into 640. Storing the result in `m_nMediaWidth` also solves the question of when to act. The next tick computes the same width, finds it equal to the stored one and does nothing more, so no extra flag is needed. The cost is one small query of the player per tick, which I accept.

When the width does change, laying out the child is not enough. In the custom fit mode the window can be sized from the media's own size, and in a preview every mode places the window. `StartMedia` already makes exactly that decision: it calls `Place` when the placement calls for it and then `Layout`. Calling it again keeps the rule in one place, and its comment has to say that it can now run more than once. According to its declaration `Place` moves the window; I still want to check that it does not also show a window that is waiting for the splash to end.

The first paint deserves the same treatment. If the item has finished loading by then, I want the corrected shape in force before `ShowWindow` reveals the child, so that the picture does not appear in one shape and jump to another on the next tick. The existing `Layout` call after `ShowWindow` stays, because it also puts the surface over the child once the child is visible.

Square pixels must come out untouched. For a 1920 x 1080 frame with an aspect of 16:9, the cross products 1920 * 9 and 1080 * 16 are both 17280, so the stored width is returned without any rounding. I compare products in 64 bits instead of dividing, because a division could turn a matching shape into a one-pixel difference and move the window for no reason. If the aspect is reported as 1920 x 1080 instead of 16 x 9, the comparison gives the same result.

The remaining cases fall back to the stored width. That covers a missing player, a failed query, a zero or negative size, and a `MulDiv` result that is not positive, which includes its -1 on overflow. A video already marked failed is not queried at all, as the event rules already warn that some engines crash when a failed item is asked about its contents. The player is a different object from the item, but a failed video has nothing to lay out anyway.

A test should pin down the width after a few ticks. A 720 x 576 clip flagged 16:9 should end with `m_nMediaWidth` at 1024 and `m_nMediaHeight` still at 576, and further ticks should leave both alone. A square-pixel clip should keep its probed width throughout. The one thing callers can notice is that `m_nMediaWidth` may change after creation for a video with non-square pixels, along with the window's rectangle where the placement uses that size.

@@ -1,8 +1,39 @@
 #include "media/win32/video_full_scr_wnd.h"
 
+#include <cstdint>
+
 #include "media/media_placement.h"
 
 namespace qv {
+
+namespace {
+
+// The width that gives a picture of this height the shape aspect.cx : aspect.cy. The
+// width stays as it is when the sizes tell nothing or the frame's pixels are square.
+int32_t ShownWidth(const SIZE& frame, const SIZE& aspect, int32_t width, int32_t height) {
+  if (frame.cx <= 0 || frame.cy <= 0 || aspect.cx <= 0 || aspect.cy <= 0) return width;
+  // Compared as products: a division could make a pixel's difference out of none.
+  const int64_t frameSide = static_cast<int64_t>(frame.cx) * aspect.cy;
+  const int64_t aspectSide = static_cast<int64_t>(frame.cy) * aspect.cx;
+  if (frameSide == aspectSide) return width;
+  const int32_t shown = MulDiv(height, aspect.cx, aspect.cy);
+  return shown > 0 ? shown : width;  // -1 on overflow
+}
+
+// Corrects the width to the shape the player reports for the picture. The player knows
+// it only once the media item is set; until then, and on an engine that does not tell,
+// the width stands. True when the width has changed, so the media must be placed again.
+bool TakeShownShape(IMFPMediaPlayer* player, int32_t& width, int32_t height) {
+  if (!player) return false;
+  SIZE frame{}, aspect{};
+  if (FAILED(player->GetNativeVideoSize(&frame, &aspect))) return false;
+  const int32_t shown = ShownWidth(frame, aspect, width, height);
+  if (shown == width) return false;
+  width = shown;
+  return true;
+}
+
+}  // namespace
 
 CVideoFullScrWnd::CVideoFullScrWnd() = default;
 
@@ -69,6 +100,8 @@
     Fail();  // no video stream: nothing is played
     return;
   }
+  // The frame's size, as if its pixels were square; the width is corrected when the
+  // player can tell the picture's shape (the item below is still loading then).
   m_nMediaWidth = width;
   m_nMediaHeight = height;
   if (wide.empty() || FAILED(m_pPlayer->CreateMediaItemFromURL(wide.c_str(), FALSE, 0, nullptr))) {
@@ -82,6 +115,7 @@
 void CVideoFullScrWnd::StartMedia() {
   // Fit mode 0 keeps the whole monitor, black around the centred picture; the other modes,
   // and every mode in a preview, move the window where the placement puts the video.
+  // Runs again when the player reports another shape than the frame's.
   if (m_bPlaced && (m_placement.fitMode != kMediaFitInside || m_bPreview)) Place();
   Layout();
 }
@@ -106,6 +140,8 @@
 }
 
 void CVideoFullScrWnd::SyncPlayState() {
+  // The picture's shape becomes known while the video loads; a failed one is not asked.
+  if (!m_bFailed && TakeShownShape(m_pPlayer, m_nMediaWidth, m_nMediaHeight)) StartMedia();
   // The surface follows the child wherever the run moves, shows or hides this window.
   if (m_pSurface && m_pChild) m_pSurface->Cover(m_pChild->GetSafeHwnd());
   VideoWindowState s = State();
@@ -152,7 +188,11 @@
     case WM_PAINT:
       if (m_bFirstPaint) {
         m_bFirstPaint = false;
-        if (!m_bFailed) m_bPlaying = true;
+        if (!m_bFailed) {
+          m_bPlaying = true;
+          // Before the child is shown, so that the picture does not change shape in view.
+          if (TakeShownShape(m_pPlayer, m_nMediaWidth, m_nMediaHeight)) StartMedia();
+        }
         if (m_pChild) ShowWindow(m_pChild->GetSafeHwnd(), SW_SHOWNORMAL);
         Layout();
       }
